The GIF size tests only cover pictures with a single frame, and in each of them a scan that ignored the frame's offset, or stopped after the first frame, would still give the expected side. The scan promises the largest side of the logical screen and of any frame's extent, and the thumbnail decoder depends on that to refuse oversized pictures. Please cover frames shifted right and down, a screen larger than its frame, and oversized frames both before and after a small one. Also check that the decoder refuses a far-off later frame and still accepts a small animation.

`GifScan::largestSide` is documented to return the largest side of the logical screen and of any frame's extent, where the extent is the offset plus the size. The present rows exercise only part of that. The row "small" has one frame at the origin that is exactly as large as the screen. The row "frame beyond the screen" uses `LyingGif`, whose single frame sits at row 58 and is 6400 wide and 0 high, so its width alone decides the answer. The row "cut short" stops before the frame can be read and falls back to the screen height of 25.

Two plausible mistakes would therefore go unnoticed. A scan that took only the width and height of a frame would still return 3, 6400 and 25 for those rows. A scan that returned after the first image descriptor would return the same three numbers. Both mistakes matter, because the declared sizes are what lets the decoder refuse a picture before its pixels are allocated.

The cause lies in the test's own builder. `gifOf` takes one `QSize`, writes it as the screen, writes an offset of zero twice, and then writes the same size again as the frame. It cannot describe a frame that differs from the screen, nor a second frame. I could write more hex strings in the manner of `LyingGif`, but each new case would then have to be decoded by hand to see what it declares. Since the builder already writes each field in little-endian order, it is the better place to extend.

So the full form of `gifOf` takes the screen and a list of `QRect`, one per frame. `QRect` fits well: its `x()` and `y()` are the offset, and its `width()` and `height()` are the size, in the order in which the image descriptor stores them. Each pass of the loop writes a descriptor and the same tiny data block as before, and the trailer follows once after the last frame. The screen and the two-colour table are still written once, ahead of the frames. The one-argument `gifOf` stays as an overload that passes a single rectangle at the origin covering the screen, so `gifOf(QSize(3, 2))` produces the same bytes as today and the existing calls stand as they are.

The new rows each isolate one part of the promise. A 3 x 2 frame at column 700 on a 3 x 2 screen must give 703, and one at row 500 must give 502. With the offset ignored, both would give 3. Testing the axes separately also catches a scan that adds the offset on one side only. All the offsets are above 255, so the high byte of each field counts too. A 300 x 40 screen with a 3 x 2 frame must give 300, which shows that the screen still counts when a complete frame is present and is smaller.

Order needs two rows. When the frame at row 500 follows a frame that fills the screen, the answer is 502, and a scan that stops early would say 3. When the frame at column 700 comes first and the small frame second, the answer is 703, and a scan that kept only the last frame would say 3. Together they require a maximum over both frames. They also make the scan step over the first frame's data block to reach the next descriptor.

The decoder deserves its own check, because a correct scan is of no use if `ImageProcessor::decode` does not apply it. I use a 3 x 2 screen, a first frame that fills it, and a second 3 x 2 frame at column 6397, so the largest side is 6400. That is below `MaxSide`, which is 8192, but a square of that side has 40960000 pixels, while `MaxPixels` is 16777216. `LyingGif` also has a largest side of 6400 and is already expected to fail with "too large". The decoder probably bounds the square of the scanned side, so the same refusal should apply here; I choose 6400 deliberately to stay on that path.

The same test needs the opposite case, otherwise a decoder that turned away any GIF with two frames would pass. An animation whose second frame is 2 x 1 at column 1 and row 1 stays inside the 3 x 2 screen, and it must decode to a 3 x 2 picture. Its first frame carries the same descriptor and data as the still that already decodes to that size.

Apart from the builder, the change needs only the `QList` and `QRect` includes. I build the two decoder inputs as named variables rather than inside `QVERIFY` or `QCOMPARE`, because the nested calls would be harder to read there. The existing rows and decoder checks keep their expectations.

@@ -5,6 +5,8 @@
 #include "gallery/ImageProcessor.h"
 
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QtTest>
 
 namespace {
@@ -14,27 +16,36 @@
 const QByteArray LyingGif = QByteArray::fromHex("474946383961 0000 1900 000000"
                                                 "2c 0000 3a00 0019 0000 02 0a 00");
 
-// Qt writes no GIF: a minimal one by hand, a screen, one frame, the trailer.
-QByteArray gifOf(const QSize &size)
+// Qt writes no GIF: a minimal one by hand, a screen, its frames, the trailer.
+// The frames are written as given, inside the screen or not.
+QByteArray gifOf(const QSize &screen, const QList<QRect> &frames)
 {
     QByteArray gif = QByteArray("GIF89a");
     auto le16 = [&gif](int v) {
         gif.append(char(v & 0xff));
         gif.append(char((v >> 8) & 0xff));
     };
-    le16(size.width());
-    le16(size.height());
+    le16(screen.width());
+    le16(screen.height());
     gif.append(char(0x80)).append(char(0)).append(char(0)); // two colours
     gif.append(QByteArray::fromHex("000000 ff0000"));
-    gif.append(char(0x2c));
-    le16(0);
-    le16(0);
-    le16(size.width());
-    le16(size.height());
-    gif.append(char(0));
-    gif.append(QByteArray::fromHex("02 02 4c01 00")); // one pixel's worth of data
+    for (const QRect &frame : frames) {
+        gif.append(char(0x2c));
+        le16(frame.x());
+        le16(frame.y());
+        le16(frame.width());
+        le16(frame.height());
+        gif.append(char(0));
+        gif.append(QByteArray::fromHex("02 02 4c01 00")); // one pixel's worth of data
+    }
     gif.append(char(0x3b));
     return gif;
+}
+
+// A still: one frame that covers the screen.
+QByteArray gifOf(const QSize &size)
+{
+    return gifOf(size, {QRect(QPoint(0, 0), size)});
 }
 
 } // namespace
@@ -50,6 +61,16 @@
         QTest::addColumn<bool>("gif");
         QTest::addColumn<int>("side");
         QTest::newRow("small") << gifOf(QSize(3, 2)) << true << 3;
+        QTest::newRow("screen beyond the frame")
+            << gifOf(QSize(300, 40), {QRect(0, 0, 3, 2)}) << true << 300;
+        QTest::newRow("frame shifted right")
+            << gifOf(QSize(3, 2), {QRect(700, 0, 3, 2)}) << true << 703;
+        QTest::newRow("frame shifted down")
+            << gifOf(QSize(3, 2), {QRect(0, 500, 3, 2)}) << true << 502;
+        QTest::newRow("large frame after a small one")
+            << gifOf(QSize(3, 2), {QRect(0, 0, 3, 2), QRect(0, 500, 3, 2)}) << true << 502;
+        QTest::newRow("large frame before a small one")
+            << gifOf(QSize(3, 2), {QRect(700, 0, 3, 2), QRect(0, 0, 3, 2)}) << true << 703;
         QTest::newRow("frame beyond the screen") << LyingGif << true << 6400;
         QTest::newRow("cut short") << LyingGif.left(16) << true << 25;
         QTest::newRow("not a gif") << QByteArray("\x89PNG\r\n\x1a\n....") << false << 0;
@@ -74,6 +95,19 @@
         const QImage small = ImageProcessor::decode(gifOf(QSize(3, 2)), &error);
         QCOMPARE(small.size(), QSize(3, 2));
     }
+
+    void decoderBoundsLaterFrames()
+    {
+        const QSize screen(3, 2);
+        const QRect first(QPoint(0, 0), screen);
+        QString error;
+        // The second frame ends at column 6400, as far out as LyingGif's.
+        const QByteArray outside = gifOf(screen, {first, QRect(6397, 0, 3, 2)});
+        QVERIFY(ImageProcessor::decode(outside, &error).isNull());
+        QVERIFY2(error.contains("too large"), qPrintable(error));
+        const QByteArray inside = gifOf(screen, {first, QRect(1, 1, 2, 1)});
+        QCOMPARE(ImageProcessor::decode(inside, &error).size(), screen);
+    }
 };
 
 QTEST_MAIN(TestGifScan)
